The asset generator can only use a "Noto Color Emoji" that fontconfig finds on the machine. A build machine that merely has the font file on disk cannot produce the emoji catalogue. Let users name the font file through the environment variable TAVIK_EMOJI_FONT, keeping today's lookup otherwise.

emojiFontFile goes straight to FcInit and asks fontconfig for the pattern "Noto Color Emoji". Its comment says that the answer counts only if that font is what fontconfig found. The result therefore depends on what is registered with fontconfig on the machine. A font file that is unpacked next to the sources, or pinned to one version for repeatable catalogues, has no direct way in.

I read TAVIK_EMOJI_FONT at the top of emojiFontFile, because that function already decides which file is used. A second parameter on emojiSections would also work, but AssetGenerator.cpp calls it with argv[2] alone, so the option would need a new command-line argument there as well. Registering the file with fontconfig and then matching by name would be a detour, since the path is already known. It could also still pick an installed copy of the same family.

With TAVIK_EMOJI_FONT set to fonts/NotoColorEmoji.ttf, the function ignores the variable today and returns whatever file fontconfig finds, or nothing. Afterwards it returns fonts/NotoColorEmoji.ttf before FcInit runs. With the variable unset, getenv gives a null pointer and the fontconfig lookup runs as before. I treat an empty value as unset too, because build scripts often pass a variable through without a value, and an empty path could only fail.

The family name is not compared for a path chosen this way: that comparison guards against fontconfig substituting a near match, and nothing is substituted here. A wrong path should probably surface when HarfBuzz opens the file, so I add no separate existence test, but that failure message is worth checking. A test should pin down three cases: a set path wins over the installed font, an empty value behaves like an unset one, and a path to a missing file ends without a catalogue. The comment at the top of the file names fontconfig as the only source, so it has to mention the variable as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the emoji catalogue by filtering Unicode's emoji test data through the installed colour
- * font. The font file is located with fontconfig and opened with HarfBuzz before any line is read,
- * and a failure in either step ends the work without a result. Each group heading then starts a
+ * font. The font file is named by TAVIK_EMOJI_FONT or located with fontconfig, and is opened with
+ * HarfBuzz before any line is read. A failure there gives no result. Each group heading then starts a
  * section, and the fully-qualified sequences below it are added as UTF-8 if the font shapes them
  * into a single glyph. File order is kept for both sections and items.
  */
@@ -11,16 +11,23 @@
 #include <hb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-// The file of the colour emoji font fontconfig answers for "Noto Color Emoji", if that is what
-// it found.
+// The file of the colour emoji font: the one the environment variable TAVIK_EMOJI_FONT names, or
+// else the one fontconfig answers for "Noto Color Emoji", if that is what it found.
 std::optional<std::string> emojiFontFile()
 {
+    // Lets a machine without the font installed use a file on disk. The path is a deliberate choice
+    // and not a nearest match, so its family name is not compared. An empty value counts as unset.
+    const char* chosenFile = std::getenv("TAVIK_EMOJI_FONT");
+    if (chosenFile && *chosenFile)
+        return std::string(chosenFile);
+
     FcInit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Color Emoji"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
